The editor input tests drag the gain fader only upwards, in line with the pointer and starting at zero. A fader that ignores a gain set by the host, loses its fine adjustment when the pointer moves aside, or runs past the top of its range would go unnoticed. Please cover three more drags as the host sees them: downwards from a gain the host has set, upwards with the pointer moved off to the side, and past the top of the fader. The fader tests should share their pointer handling instead of repeating it, and every existing check must stay.

The present drag test, DraggingTheFaderIsOneGestureAroundEveryValue, presses at the fader's zero position and moves up in 12 steps of 5 content pixels with x unchanged. It then checks that the values rise and that the gain lands within 1 LU of what 60 pixels should give. The test that closes the editor during a drag does the same on a smaller scale, with 4 steps of 5 pixels, again straight up from zero.

That leaves three properties of the fader unchecked at the host's side. A drag should continue from whatever gain is set, including one the host wrote. The fader slows down once the pointer has moved more than 20 pixels sideways from where the drag began, which is the reason for its own mouse handling. And a drag that goes beyond the thumb's travel has to stop at the end of the range.

The starting point matters because, from zero, a drag that adds to the current gain and one that sets a gain from the pixel distance alone give the same answer. Take a faderTravel of 240 pixels and a range of 120 LU. Sixty pixels up from zero give 30 LU in both models, so the present test passes either way. If the host has set 12 LU first, 60 pixels down must give 12 - 30 = -18 LU, while a fader that forgot the host's value would end at -30 LU. That is well outside the 1 LU tolerance.

Dragging down from 12 LU also covers the other direction, so one test serves both purposes. The values must fall strictly, and the first one must already lie below the host's value. I do not predict the first value itself: on a loaded machine a few pointer steps may be merged, and the present test already allows for that by asking only for half as many values as steps.

For the sideways case I let the test ask MoveAwayForFineAdjustmentSlider::speedFactor for the share of full speed at 60 pixels, instead of writing a number down. The function is public and static, and the test process already builds the adjustment section to find the fader, so the symbol should be available there. The file now names the slider class itself, so it includes that header directly.

Using the slider's own function has a weakness: if the function always returned 1, the expected value would simply follow it. The test therefore first asserts that the factor is below 1, and it also requires the resulting gain to be above zero and below the in-line result. With the 240 pixel travel and an assumed factor of 0.5, 60 pixels up should give about 15 LU instead of 30. A plug-in that ignored the sideways distance would fail both the upper bound and the EXPECT_NEAR.

The order of movements matters too. The pointer is pressed on the fader, goes 60 pixels left at the same height, and only then moves up. Since a drag up or down is what changes the value, the horizontal move should send nothing, and the test checks this before the vertical steps begin. Because the whole climb happens at one sideways distance, a single factor applies to all of it and the expected gain is a plain product.

For the top of the range I derive the number of steps from faderTravel. Zero lies in the middle of the -60 to 60 LU range, so half the travel leads to the maximum. The test takes faderTravel / 2 / 10 + 3 steps of 10 pixels, which goes at least 20 pixels further than needed. With 240 pixels of travel that is 15 steps, or 150 pixels, which would mean 75 LU if nothing stopped it. The host must see 60 LU, and no value it receives on the way may exceed 1.0 in normalised form.

The pointer may come close to the window's top edge in that test, or pass it. That should be harmless, because the window where the button went down keeps getting the pointer's movement until the release. Even if the screen edge stopped the pointer, it would probably have covered half the travel by then, since the thumb's highest position lies inside the window. I do not test moving back down from the end, because whether the fader first takes up the overshoot is a separate question.

Three more tests written in the present style would repeat the press, the step loop, the release and the gesture checks each time. I move these into the fixture: pressFader, moveInSteps and releaseFader, along with faderZero for the starting point and gainOverPixels for the expected change. moveInSteps takes its step as a y offset, so negative means up, as in all other content coordinates here, and it starts from any point, which the sideways test needs.

releaseFader keeps the present order: button up, pointer parked, then waiting for the gesture to settle. It carries over the calls to expectWellFormed, the check for exactly one completed gesture, and the comparison of the last value with the host's parameter. It also expects the list of values not to be empty before it looks at the last one. So the existing drag test loses none of its checks by using it, and the new drags get the same ones.

The test that closes the editor in the middle of a drag shares only the press and the steps. It must not call releaseFader, because the editor has to disappear while the button is still down, and releaseFader idles the editor after the release. Its steps stay 4 times 5 pixels up, now written as moveInSteps (faderZero(), 4, -5).

The double-click test already sets 12 LU from the host and waits until more than 20 pixels in the fader's area differ. The new downward drag needs exactly that preparation, so it becomes hostSetsGain with the same threshold and the same five-second limit. Waiting for the picture matters here: the editor learns of the host's value only when it refreshes, and pressing too early would start the drag from the old gain.

The strict rise in the existing test becomes expectOneDirection, which multiplies both sides by a direction of 1 or -1. For an upward drag this is the same comparison as today, and for a downward one it demands a strict fall. I use it only where the pointer stays in line; the sideways and past-the-top tests check the final gain, because steps there may be small or already at the limit. The 1 LU tolerance also stays for the in-line and sideways drags, while the end of the range is checked to 0.01 LU, since no pixel rounding is left at the stop.

@@ -1,5 +1,6 @@
 #include "editor/AdjustmentComponent.h"
 #include "editor/GuiContainerLayout.h"
+#include "editor/MoveAwayForFineAdjustmentSlider.h"
 #include "tests/editor/Vst2EditorHost.h"
 #include "tests/editor/XvfbDisplay.h"
 #include "tests/processor/Vst2PluginPaths.h"
@@ -121,6 +122,13 @@
     EXPECT_EQ (g.callsFromOtherThreads, 0);
 }
 
+/** Each value beyond the one before it: above it for direction 1, below it for direction -1. */
+void expectOneDirection (const std::vector<float>& values, float direction)
+{
+    for (size_t i = 1; i < values.size(); ++i)
+        EXPECT_GT (direction * values[i], direction * values[i - 1]) << "value " << i;
+}
+
 /** Whether any of the three calls reached the host for the parameter. */
 bool hostToldAbout (const std::vector<Vst2TestHost::Call>& calls, int index)
 {
@@ -237,6 +245,59 @@
         return settledGestures (mark, index, count);
     }
 
+    /** Where the fader's cap stands at 0 LU. */
+    juce::Point<int> faderZero() const { return { fader.getCentreX(), faderZeroY }; }
+
+    /** The gain as the host reads it, in LU. */
+    float hostGain() { return gainFromNormalised (host->getParameter (gainIndex)); }
+
+    /** The gain change of a drag over that many pixels with the pointer in line, in LU. */
+    float gainOverPixels (int pixels) const
+    {
+        return (gainMaximum - gainMinimum) * static_cast<float> (pixels) / static_cast<float> (faderTravel);
+    }
+
+    /** The host sets another gain; whether the fader showed it. */
+    bool hostSetsGain (float gain)
+    {
+        const auto faderArea = toWindow (fader);
+        const auto before = editor->capture();
+        host->setParameter (gainIndex, normalisedFromGain (gain));
+        return editor->idleUntil ([&] { return differingPixels (before, editor->capture(), faderArea) > 20; }, 5s);
+    }
+
+    /** Presses the button at the fader's zero position and holds it. */
+    void pressFader()
+    {
+        pointerTo (faderZero());
+        display->setLeftButton (true);
+        editor->idleFor (30ms);
+    }
+
+    /** Moves the pointer from there in vertical steps of `stepY` content pixels (negative: up). */
+    void moveInSteps (juce::Point<int> from, int steps, int stepY)
+    {
+        for (int step = 1; step <= steps; ++step)
+            pointerTo (from.translated (0, step * stepY));
+    }
+
+    /** Ends the drag begun after the mark; it must be one gesture that ends at the host's value. */
+    Gestures releaseFader (size_t mark)
+    {
+        display->setLeftButton (false);
+        parkPointer();
+
+        const auto g = settledGestures (mark, gainIndex, 1);
+        expectWellFormed (g);
+        EXPECT_EQ (g.completed, 1);
+        EXPECT_FALSE (g.values.empty());
+
+        if (! g.values.empty())
+            EXPECT_EQ (g.values.back(), host->getParameter (gainIndex));
+
+        return g;
+    }
+
     void saveScreenshot (const juce::Image& image, const char* name) const
     {
         writePng (image, screenshotFile (juce::String ("Orvelon-input-") + name + ".png"));
@@ -306,35 +367,80 @@
 TEST_F (Vst2EditorInput, DraggingTheFaderIsOneGestureAroundEveryValue)
 {
     const auto mark = host->getNumCalls();
-    const juce::Point<int> start (fader.getCentreX(), faderZeroY);
     constexpr int steps = 12;
     constexpr int stepPixels = 5;
 
-    pointerTo (start);
-    display->setLeftButton (true);
-    editor->idleFor (30ms);
-
-    for (int step = 1; step <= steps; ++step)
-        pointerTo (start.translated (0, -step * stepPixels));
-
-    display->setLeftButton (false);
-    parkPointer();
-
-    const auto g = settledGestures (mark, gainIndex, 1);
-    expectWellFormed (g);
-    EXPECT_EQ (g.completed, 1);
+    pressFader();
+    moveInSteps (faderZero(), steps, -stepPixels);
+    const auto g = releaseFader (mark);
 
     // The parameter followed the pointer up, step by step, within the one gesture.
     ASSERT_GE (g.values.size(), static_cast<size_t> (steps / 2));
 
-    for (size_t i = 1; i < g.values.size(); ++i)
-        EXPECT_GT (g.values[i], g.values[i - 1]) << "value " << i;
+    expectOneDirection (g.values, 1.0f);
 
     // Full range over the thumb's travel, one to one while the pointer stays in line.
-    const float expectedGain =
-        (gainMaximum - gainMinimum) * static_cast<float> (steps * stepPixels) / static_cast<float> (faderTravel);
-    EXPECT_NEAR (gainFromNormalised (host->getParameter (gainIndex)), expectedGain, 1.0f);
-    EXPECT_EQ (g.values.back(), host->getParameter (gainIndex));
+    EXPECT_NEAR (hostGain(), gainOverPixels (steps * stepPixels), 1.0f);
+}
+
+TEST_F (Vst2EditorInput, DraggingTheFaderDownContinuesFromTheGainTheHostSet)
+{
+    constexpr float startGain = 12.0f;
+    constexpr int steps = 12;
+    constexpr int stepPixels = 5;
+    ASSERT_TRUE (hostSetsGain (startGain)) << "the fader never showed the host's gain";
+
+    const auto mark = host->getNumCalls();
+    pressFader();
+    moveInSteps (faderZero(), steps, stepPixels);
+    const auto g = releaseFader (mark);
+
+    ASSERT_FALSE (g.values.empty());
+    EXPECT_LT (g.values.front(), normalisedFromGain (startGain));
+    expectOneDirection (g.values, -1.0f);
+    EXPECT_NEAR (hostGain(), startGain - gainOverPixels (steps * stepPixels), 1.0f);
+}
+
+TEST_F (Vst2EditorInput, DraggingWithThePointerAsideChangesTheGainLess)
+{
+    constexpr int steps = 12;
+    constexpr int stepPixels = 5;
+    constexpr int sideways = 60;
+    const float speed = MoveAwayForFineAdjustmentSlider::speedFactor (static_cast<float> (sideways));
+    ASSERT_LT (speed, 1.0f);
+
+    // The move to the side alone changes nothing.
+    const auto mark = host->getNumCalls();
+    const auto aside = faderZero().translated (-sideways, 0);
+    pressFader();
+    pointerTo (aside);
+    EXPECT_TRUE (gesturesOf (callsSince (mark), gainIndex).values.empty());
+
+    moveInSteps (aside, steps, -stepPixels);
+    releaseFader (mark);
+
+    const float gainInLine = gainOverPixels (steps * stepPixels);
+    EXPECT_GT (hostGain(), 0.0f);
+    EXPECT_LT (hostGain(), gainInLine);
+    EXPECT_NEAR (hostGain(), gainInLine * speed, 1.0f);
+}
+
+TEST_F (Vst2EditorInput, DraggingPastTheTopOfTheFaderStopsAtTheMaximum)
+{
+    // Zero is the middle of the range (-60 to 60 LU), so half the travel leads to the maximum;
+    // the drag goes at least 20 pixels further.
+    constexpr int stepPixels = 10;
+    const int steps = faderTravel / 2 / stepPixels + 3;
+
+    const auto mark = host->getNumCalls();
+    pressFader();
+    moveInSteps (faderZero(), steps, -stepPixels);
+    const auto g = releaseFader (mark);
+
+    for (const float value : g.values)
+        EXPECT_LE (value, 1.0f);
+
+    EXPECT_NEAR (hostGain(), gainMaximum, 0.01f);
 }
 
 TEST_F (Vst2EditorInput, HostChangesShowWithTheNextRefreshAndAreNotSentBack)
@@ -395,10 +501,7 @@
 
 TEST_F (Vst2EditorInput, ADoubleClickOnTheFaderReturnsItToZeroInsideAGesture)
 {
-    const auto faderArea = toWindow (fader);
-    const auto atZero = editor->capture();
-    host->setParameter (gainIndex, normalisedFromGain (12.0f));
-    ASSERT_TRUE (editor->idleUntil ([&] { return differingPixels (atZero, editor->capture(), faderArea) > 20; }, 5s));
+    ASSERT_TRUE (hostSetsGain (12.0f)) << "the fader never showed the host's gain";
 
     const auto mark = host->getNumCalls();
     const auto backAtZero = [&]
@@ -412,7 +515,7 @@
 
     for (int attempt = 0; attempt < 3 && ! atZeroAgain; ++attempt)
     {
-        pointerTo ({ fader.getCentreX(), faderZeroY });
+        pointerTo (faderZero());
 
         for (const bool down : { true, false, true, false })
         {
@@ -440,14 +543,8 @@
 TEST_F (Vst2EditorInput, ClosingTheEditorInTheMiddleOfAFaderDragEndsTheGesture)
 {
     const auto mark = host->getNumCalls();
-    const juce::Point<int> start (fader.getCentreX(), faderZeroY);
-
-    pointerTo (start);
-    display->setLeftButton (true);
-    editor->idleFor (30ms);
-
-    for (int step = 1; step <= 4; ++step)
-        pointerTo (start.translated (0, -5 * step));
+    pressFader();
+    moveInSteps (faderZero(), 4, -5);
 
     ASSERT_TRUE (editor->idleUntil ([&] { return ! gesturesOf (callsSince (mark), gainIndex).values.empty(); }, 5s));
     ASSERT_TRUE (gesturesOf (callsSince (mark), gainIndex).open);
